When the input configuration stores the mouse, keyboard or pad bindings and the write fails, the failure is dropped without a word. The player's changes are gone at the next start and nothing says why. A failed store should leave a message on standard error that names the binding set and the codes that were not stored. Successful stores and a missing pad should stay silent.

The three functions `save_mouse_bindings`, `save_keyboard_bindings` and `save_pad_bindings` each call `input::save_input_binding_set` and ignore its result. That function returns false when the set could not be written and does not report the failure itself, so these callers are the last place where it is known. With a full disk or a read-only folder, the page closes as if all went well, and the next load probably finds the old set or the defaults.

The three functions return void and have to keep that signature, because the page record takes a store function of that type, and the base destructor runs it when the page goes away. Returning a bool would therefore need changes elsewhere, and a destructor could do little with it. A prompt does not fit either, since the page that would own it is being destroyed. Throwing is out of the question in a destructor. That leaves a diagnostic message, and standard error is available through `<cstdio>`, which the key page already needs for `snprintf`. The program probably has its own log, but I do not know its interface well enough to call it here.

One helper in the anonymous namespace serves all three devices, so the wording cannot drift between them. It prints the set name, because the pad's name depends on the pad and a plain "pad" would not identify the set. It also prints the codes in slot order, because they are what the player loses and would have to enter again. I write the codes straight to `stderr` instead of collecting them in a string: the helper runs during destruction, and an allocation that throws there would end the program.

Suppose the mouse codes are 0, 1, 2, 3, -1, -1, 4 and the write fails. Under the present lines `save_mouse_bindings` returns and prints nothing. Under the new ones it prints `input config: could not write binding set "mouse"; codes not stored: 0 1 2 3 -1 -1 4` and then returns as before. If the write succeeds with the same codes, the helper returns at once and prints nothing. A code of -1 is printed as it stands, since a negative code means no input and is a legitimate part of the set.

The pad has one more case. When `pad_binding_set_name` gives an empty name there is no set to write, and that is normal on a machine without a pad. Reporting it would print a message on each visit to the page, so that path stays silent, and the comment there should say so. A test should make the write fail and check that standard error holds the set name and all seven codes for each device. It should also check that nothing is printed after a successful store or for an empty pad name.

@@ -41,6 +41,19 @@
 // built.
 bool pad_exists() { return TheDIApplication != nullptr && TheDIApplication->padDevice != nullptr; }
 
+// Writes the set. A failed write goes to stderr with the set's name and its codes in slot order (a
+// negative code is no input), since the store functions have no result to hand it on with. They run
+// from a destructor, so the codes are printed one by one, without a string that could throw.
+void store_or_report(const char* set_name, const int32_t* codes) {
+  if (input::save_input_binding_set(set_name, codes)) return;
+  std::fprintf(stderr, "input config: could not write binding set \"%s\"; codes not stored:",
+               set_name);
+  for (size_t slot = 0; slot < input::kBindingSlots; ++slot) {
+    std::fprintf(stderr, " %d", static_cast<int>(codes[slot]));
+  }
+  std::fputc('\n', stderr);
+}
+
 // The cancel text while a pad exists, and without one.
 std::string cancel_text_of(uint32_t with_pad, const char* with_pad_fallback, uint32_t without_pad,
                            const char* without_pad_fallback) {
@@ -50,16 +63,15 @@
 
 }  // namespace
 
-void save_mouse_bindings(const int32_t* codes) { input::save_input_binding_set("mouse", codes); }
+void save_mouse_bindings(const int32_t* codes) { store_or_report("mouse", codes); }
 
-void save_keyboard_bindings(const int32_t* codes) {
-  input::save_input_binding_set("keyboard", codes);
-}
+void save_keyboard_bindings(const int32_t* codes) { store_or_report("keyboard", codes); }
 
 void save_pad_bindings(const int32_t* codes) {
-  // Without a pad there is no set to store under.
+  // Without a pad there is no set to store under. That is no failure, so it is not reported.
   const std::string& name = input::pad_binding_set_name();
-  if (!name.empty()) input::save_input_binding_set(name.c_str(), codes);
+  if (name.empty()) return;
+  store_or_report(name.c_str(), codes);
 }
 
 mouse_config_phase_t::mouse_config_phase_t(book_style_dialog_t* owner, std::shared_ptr<unit_t> unit)
